When a save of the session fails, for example because the disk is full, the settings object keeps the values that never reached the file. If the session then returns to what the file holds, the autosaver reports nothing to write, yet the next successful save of those settings, such as the one when they are deleted, puts the abandoned values in the file. The next launch would restore a session the user had left. After a failed save, including one on quitting, the settings should hold what they held before the attempt, and keys they lacked should be absent again. The retry should still happen.

The weakness is in how `write` treats the `juce::PropertiesFile` it is given. It calls `setValue` for every key of the session and only then asks `saveIfNeeded` whether the file could be written. If that returns false, `write` returns false too, but the new values are already in the settings object. From that point the settings in memory and the file on disk disagree, and `write` does nothing about it.

That is harmless as long as the session stays as it is, because `written` has not moved and `poll` tries again. It stops being harmless when the session goes back to what was last written. `poll` then finds `seen == written`, resets `unsavedSinceMs` and returns false. That is correct with respect to the file, but it takes no account of the settings object, which still holds the rejected session and still counts as needing a save.

A `PropertiesFile` saves itself if needed when it is deleted, and any other code that uses the same object can save it earlier. If the disk has room again by then, the leftover values go into the file. `saveNow` does not prevent this either: it reads the session, finds it equal to `written` and returns true without touching the settings. The application calls `saveNow` without looking at the result, so nothing there would catch the leftover values.

Take a file that holds `windowX` as "100". The user drags the window to 640, the deadline passes and the save fails. Under the present lines the settings now hold "640" while the file has "100". The user drags the window back to 100, and the next poll sees nothing to write. When the settings are deleted and the save succeeds this time, the file ends up with "640", a position the window no longer has. The same happens with `filterState`, where the loss matters more, because the user would get back a plug-in state that they had deliberately undone.

With the new lines, `write` first records what the settings hold under the session's keys, so it keeps "100" for `windowX`. It then stores "640" and tries to save. When the save fails, `putBack` stores "100" again before `write` returns false. Once the window is back at 100, a save on deletion writes "100", which is what both the file and the user have. If the window stays at 640 instead, `seen` still differs from `written`, so the retry stores "640" again and saves it as soon as that is possible.

A key that the settings lack needs its own treatment. On a first launch there may be no `windowX` at all, and `getValue` would return an empty string for it. Storing that empty string afterwards would create a key that was never there, and code that checks for the key's presence would take it for a real position. I therefore keep a `std::optional` per key, filled only if `containsKey` is true, and call `removeValue` for a key that was absent. An empty text that was really stored, which `audioSetup` can be, is still put back as an empty text.

One alternative is to treat nothing as written after a failure, so that a session which has changed back is saved again. That would repair the settings at the next retry. However, the wrong values would remain in the settings until then, and any save in between would put them in the file. It would also rewrite a file whose content is already right. Putting the values back at the point of failure closes that gap immediately and leaves `poll` and its deadlines as they are.

Another alternative is to put the values back only when the session returns to `written`. For that the class would have to remember that a save had failed and what the settings held before it, which means new members in the header. Inside `write` the earlier values are needed only for the duration of one call, so a local variable and two small functions in an unnamed namespace are enough.

The approach has a cost on quitting. If `saveNow` fails, the settings go back to the earlier values, so the save on deletion no longer makes a second attempt with the newest session. I accept that. A second attempt so soon after the first would probably fail for the same reason, and `saveNow` already returns false to say that the session was not stored. In exchange, a failed save has a single meaning everywhere: the settings are as they were before it.

Putting the values back does not clear the mark that the settings have been altered. `setValue` and `removeValue` count as alterations themselves, so a later save may still write the file. That is fine, because for these keys it writes the values held before the attempt. Repeated failures are safe as well: each attempt starts from settings that have already been put back, so the recorded values never come from an earlier failed session. Keys that belong to other code are not touched, since only the session's keys are recorded.

The order of events in `poll` stays the same. After a failure it still sets `lastChangeMs` and `unsavedSinceMs` to `nowMs`, so the retry keeps its present timing. In `saveNow` I split the combined return into two statements with the same results, so that there is room to explain why true is a safe answer after an earlier failure. The comments on the failure and on a session that has changed back need to say where the pending change lives, and the summary at the top of the file has to describe both outcomes of `write`.

A test should make the save fail, for instance by putting a directory where the settings file belongs, and check that the settings return the earlier text for a changed key and do not contain a key that was missing before. It should then change the session back, make saving possible again, delete the settings and read the file afresh, expecting the earlier values. A second case should keep the changed session after the failure, make saving possible and check that a later poll writes the new values, so that putting the old ones back does not lose the pending change.

@@ -3,10 +3,49 @@
  * have gone on too long. The constructor records the session read at start as both written and
  * seen. Each poll, from the timer or a test, compares a fresh read with seen, notes when the last
  * change came and since when something has gone unsaved, and calls write once either deadline
- * passes. write stores every key and saves the file, and updates written only when that succeeds.
- * saveNow skips the deadlines, and sessionOf builds the map a reader returns.
+ * passes. write stores every key and saves the file. When that succeeds it updates written; when it
+ * fails it puts back what the settings held before, so that a later save of the same settings
+ * cannot bring a session into the file that has been left since. saveNow skips the deadlines, and
+ * sessionOf builds the map a reader returns.
  */
 #include "StandaloneAutosave.h"
+
+namespace
+{
+/** The texts that settings hold under some keys; no text for a key that they lack. */
+using HeldTexts = std::map<juce::String, std::optional<juce::String>>;
+
+/** What the settings hold now under the session's keys. A lacking key is kept apart from an empty
+    text, since code that asks whether the key is there can tell the two apart. */
+HeldTexts heldUnder (const juce::PropertiesFile& settings, const StandaloneAutosave::Session& session)
+{
+    HeldTexts held;
+
+    for (const auto& entry : session)
+    {
+        const auto& key = entry.first;
+        auto& text = held[key];
+
+        if (settings.containsKey (key))
+            text = settings.getValue (key);
+    }
+
+    return held;
+}
+
+/** Makes the settings hold those texts again, and removes the keys that they lacked. They still
+    count as altered afterwards, but a later save then writes the earlier texts. */
+void putBack (juce::PropertiesFile& settings, const HeldTexts& held)
+{
+    for (const auto& [key, text] : held)
+    {
+        if (text.has_value())
+            settings.setValue (key, *text);
+        else
+            settings.removeValue (key);
+    }
+}
+} // namespace
 
 StandaloneAutosave::StandaloneAutosave (juce::PropertiesFile* settingsToUse, Reader reader, Timing timingToUse)
     : settings (settingsToUse)
@@ -49,7 +88,9 @@
 
     if (seen == written)
     {
-        unsavedSinceMs.reset(); // changed back: nothing to write
+        // Changed back: nothing to write. This holds after a failed write too, since that one left
+        // the settings as they were before it.
+        unsavedSinceMs.reset();
         return false;
     }
 
@@ -65,7 +106,8 @@
     if (write (seen))
         return true;
 
-    // Not written (a full disk, a folder taken away): tried again after another quiet time.
+    // Not written (a full disk, a folder taken away): tried again after another quiet time. Until
+    // then the settings hold the earlier texts, and only seen holds the change.
     lastChangeMs = nowMs;
     unsavedSinceMs = nowMs;
     return false;
@@ -77,16 +119,30 @@
         return false;
 
     seen = read();
-    return seen == written || write (seen);
+
+    // Already in the file. An earlier write that failed has left nothing of its session in the
+    // settings, so the save they make when they are deleted cannot replace this one.
+    if (seen == written)
+        return true;
+
+    return write (seen);
 }
 
 bool StandaloneAutosave::write (const Session& session)
 {
+    const auto held = heldUnder (*settings, session);
+
     for (const auto& [key, value] : session)
         settings->setValue (key, value);
 
     if (! settings->saveIfNeeded())
+    {
+        // Example: the file has windowX 100 and saving 640 fails. Were 640 left in the settings and
+        // the window moved back to 100, poll would have nothing to write, yet the next save of the
+        // settings would store 640.
+        putBack (*settings, held);
         return false;
+    }
 
     // written moves only after a successful save, so a failed write leaves the change pending for
     // poll to retry.
